The check that a database loads correctly on several threads runs only on a small image assembled in memory. DWARF from the committed fixtures, including the relocatable Arm object, is never loaded on more than one thread there. Add coverage showing that the fixtures the decoded-unit checks already use give the same units and functions on 2 and 8 threads as on one.

The parallel-load test starts each thread count from a `DwarfMemoryImage`, and its comment says that the expected answers are worked out by hand. That is good for precise answers, but the DWARF is exactly what the test author thought to write. The threaded load is meant to give the same database for every count, and that promise matters most for compiled images, whose units vary in size, nesting and attribute forms. A fixture that is an object file also brings debug relocations, which the decoding workers and the walk both have to apply.

Hand-worked answers for every fixture would be long and would have to be redone whenever a fixture is rebuilt. The serial load is the natural reference instead: with a count of 1 the calling thread walks the units alone, and higher counts only decode ahead of it. So I load each fixture with 1, 2 and 8 threads, the counts the existing test uses, and compare the last two against the first. I set the count explicitly, because the default setting picks one thread for images with little `.debug_info`, and the fixtures are probably below that limit.

The comparison needs a form that shows a useful difference on failure. `describe_load` turns a database into a list of texts: one for each unit id, then one for each function with its id, parent, inlined flag, address range, name and the ids of the inline chain at its start. Texts also avoid comparing `name` pointers, which may legitimately differ between databases, and they outlive the database they came from. The chain goes through the address lookup, so a function filed under the wrong parent or missing from the lookup shows up as well. Variables, types and line tables stay outside this comparison.

Take a function with id 300, parent 11, not inlined, covering 4096 to 4160 and named `f`, whose inline chain holds only itself. Its text is `function 300 in 11 inlined 0 [4096, 4160) f chain 300`. If a load on 2 threads gave it parent 45, the text would contain `in 45` and the vectors would differ, with the trace naming the fixture and the message giving the thread count. Today the same fault in `arm_O2_dw3.o` passes this suite's load test, since that test only opens the in-memory image.

Two empty databases would also compare equal, so the test has to pin down that something was loaded. Each fixture must yield at least one unit in the serial load, and the fixtures together must yield at least one function. I keep the function count as a total because how many functions the relocatable object contributes depends on how its sections are laid out, which I would have to check separately. The databases share one opened image per fixture and are destroyed before it, so the names they point to stay valid while the texts are made.

@@ -182,6 +182,21 @@
 std::string function_at(Dwarf2Database& db, std::uint64_t address) {
   const SymScope* s = db.function_scope_at(address, false);
   return s == nullptr ? "(none)" : s->name != nullptr ? s->name : "(null)";
+}
+
+// The units of a loaded database, then its functions: each with its parent, addresses, name and the inline chain at
+// its start.
+std::vector<std::string> describe_load(const Dwarf2Database& db) {
+  std::vector<std::string> out;
+  for (const std::uint64_t id : db.unit_list()) out.push_back("unit " + std::to_string(id));
+  for (const SymScope* f : db.function_list()) {
+    std::string s = "function " + std::to_string(f->id) + " in " + std::to_string(f->parent) + " inlined " +
+                    std::to_string(f->inlined) + " [" + std::to_string(f->start) + ", " + std::to_string(f->end) +
+                    ") " + (f->name != nullptr ? f->name : "(null)") + " chain";
+    for (const SymScope* c : db.inline_chain(f->start)) s += " " + std::to_string(c->id);
+    out.push_back(s);
+  }
+  return out;
 }
 
 // What the image's DWARF says, worked out by hand, for a serial load and loads on 2 and 8 threads.
@@ -214,4 +229,27 @@
   }
 }
 
+// The committed fixtures give the units and functions of a serial load on 2 and 8 threads too.
+TEST(DwarfParallelLoad, LoadsFixturesAsASerialLoadDoes) {
+  std::size_t functions = 0;
+  for (const char* fixture : {"host_O2_dw3_64", "host_cpp_O2_dw3", "arm_O2_dw3.o"}) {
+    SCOPED_TRACE(fixture);
+    Debug d(fixture);
+    std::vector<std::string> serial;
+    for (unsigned threads : {1u, 2u, 8u}) {
+      Dwarf2Database db(d.elf_image.get(), 1);
+      db.set_load_threads(threads);
+      ASSERT_EQ(0, db.load()) << threads << " threads";
+      if (threads == 1) {
+        EXPECT_FALSE(db.unit_list().empty());
+        functions += db.function_list().size();
+        serial = describe_load(db);
+      } else {
+        EXPECT_EQ(serial, describe_load(db)) << threads << " threads";
+      }
+    }
+  }
+  EXPECT_GT(functions, 0u);
+}
+
 }  // namespace
